The tests for variantToJson leave gaps around containers. An invalid variant and a JSON null are checked only on their own. The nesting test places just an undefined value, always inside a map. A lost key or a shifted list element could therefore go unnoticed. No test converts an ordinary or empty map, hash or list of variants directly either.

Please extend the tests so that invalid, undefined and null values are all checked inside containers, including a top-level list, a top-level hash and a map within a list. Ordinary and empty containers need checks too. Keep the existing checks.

variantToJson promises that undefined and invalid values become null, so that a key never silently disappears from the output. The tests hold it to that promise unevenly. The table has rows for an invalid QVariant, an undefined QJsonValue and a null QJsonValue, but each of those is converted on its own. The nesting test is where keys and positions are at stake, and it builds its input from an undefined QJsonValue alone. The combination of an invalid variant and a container is therefore not asserted.

That combination deserves its own check because the two kinds of missing value are different things in Qt. An undefined QJsonValue travels inside a valid QVariant, while an invalid QVariant holds nothing at all. A converter can easily recognise them in separate branches. If a later change to the container handling skipped invalid elements, the present nesting test would still pass, because its elements are valid variants that happen to hold undefined JSON.

The second gap is the shape of the input. The nesting test hands over a QVariantMap, with the list and the hash one level below it. A list or a hash at the top is not tried with a missing value, and neither is a map inside a list. The table has a stringList row, but no row for a QVariantMap, a QVariantHash or a QVariantList, so ordinary contents such as a number beside a text are not pinned for those types.

I want the three missing values in one shared table, kMissing, and to run both suites over it. The three rows move out of the Kinds instantiation into that table, and VariantToJson gets a second instantiation named Missing, so each of them is still converted alone and still compared with kNull. VariantToJsonNesting becomes a parameterised suite over the same table. Whoever adds another form of missing value then gets the standalone check and the nested checks from a single row.

The simpler alternative is to copy the nesting test and swap undefined for an invalid variant. That would repeat the same assertions for every form of missing value, and the copies could drift apart. It would also go against the way these tests already work, where rows share one test body. VariantCase fits the shared table as it stands, because its expected field is kNull for all three rows, and RowName() can keep naming the rows from the name member.

For example, take the map whose "list" entry is a QVariantList of a missing value and 1. Today the missing value is always the undefined one, and the expected array is null followed by 1. With the shared table the same assertion also runs for an invalid variant and for a JSON null, and the expected array stays the same. Dropping the invalid element would give an array holding just 1, and the comparison would fail.

The top-level list gets a missing value at both ends, so the input is missing, 1, missing and the expected array is null, 1, null. The leading value catches an element that shifts forward, and the trailing one catches an array that is cut short. The deeper case starts from a hash with a "note" key and a "rows" list, whose first element is a map with "phone" and "sum". It asks for "note" and "phone" before looking at their values, because a removed key should be reported as such. It also checks that "sum" is still 860, so that the surviving neighbour is covered as well.

For ordinary contents I add rows to the Kinds table next to stringList. A map and a hash holding 1 under "a" and "x" under "b" both have to give the same JSON object, and a list of 1, "x" and true has to give the matching array. A list inside a list is worth a row of its own, since flattening it would be a quiet mistake. Empty containers get rows too: an empty map or hash should be an empty object and an empty list an empty array. Those results are not null, which matters beside a suite that is all about nulls.

Some C++ details shape how I write the inputs. A braced QVariantList with one QVariantList inside could be read as a copy instead of a nested list, so the nested list has a second element, 3, beside it. Expected arrays that contain commas go into a named constant before EXPECT_EQ, because the preprocessor would split a bare braced list into several macro arguments. The kMissing table has to come after kNull, since it copies that value during static initialisation.

All of this should hold for the converter as it is. The nesting test already shows undefined values being handled in a list and in a hash below a map, so the converter probably calls itself for each element, and the new depths follow from that. The existing assertions stay in place, while the nesting test gets a new name because its old one speaks only of undefined values. The opening comment and the remark about the undefined element also have to describe missing values in general, or they would become too narrow.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON value that variantToJson gives for single QVariants and for nested containers.
  * Table rows pair an input with the expected QJsonValue and share one test body, so another kind
- * of value needs only another row. A separate test puts undefined JSON values inside a map, a list
- * and a hash, where both the null and the surviving key or position matter.
+ * of value needs only another row. The missing values (invalid, undefined and null) have a table of
+ * their own, because a second suite also puts each of them inside maps, lists and hashes, where
+ * both the null and the surviving key or position matter.
  */
 #include "rowname.h"
 #include "variantjson.h"
@@ -42,12 +43,18 @@
 // fails if an undefined value comes through unchanged.
 const QJsonValue kNull(QJsonValue::Null);
 
+// The forms a missing value can take. Each is converted alone and inside containers.
+const VariantCase kMissing[] = {
+    {"invalid", QVariant(), kNull},
+    {"undefinedJson", QVariant::fromValue(QJsonValue(QJsonValue::Undefined)), kNull},
+    {"nullJson", QVariant::fromValue(QJsonValue(QJsonValue::Null)), kNull},
+};
+
+INSTANTIATE_TEST_SUITE_P(Missing, VariantToJson, ::testing::ValuesIn(kMissing), RowName());
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, VariantToJson,
     ::testing::Values(
-        VariantCase{"invalid", QVariant(), kNull},
-        VariantCase{"undefinedJson", QVariant::fromValue(QJsonValue(QJsonValue::Undefined)), kNull},
-        VariantCase{"nullJson", QVariant::fromValue(QJsonValue(QJsonValue::Null)), kNull},
         VariantCase{"jsonNumberStaysNumber", QVariant::fromValue(QJsonValue(998901234567.0)),
                     QJsonValue(998901234567.0)},
         VariantCase{"jsonText", QVariant::fromValue(QJsonValue("+998 90")), QJsonValue("+998 90")},
@@ -64,14 +71,26 @@
         VariantCase{"text", QVariant(QString("Оплата")), QJsonValue("Оплата")},
         VariantCase{"emptyText", QVariant(QString()), QJsonValue("")},
         VariantCase{"stringList", QVariant(QStringList{"a", "b"}), QJsonArray{"a", "b"}},
+        VariantCase{"map", QVariant(QVariantMap{{"a", 1}, {"b", "x"}}),
+                    QJsonObject{{"a", 1}, {"b", "x"}}},
+        VariantCase{"hash", QVariant(QVariantHash{{"a", 1}, {"b", "x"}}),
+                    QJsonObject{{"a", 1}, {"b", "x"}}},
+        VariantCase{"list", QVariant(QVariantList{1, "x", true}), QJsonArray{1, "x", true}},
+        VariantCase{"listInList", QVariant(QVariantList{QVariantList{1, 2}, 3}),
+                    QJsonArray{QJsonArray{1, 2}, 3}},
+        VariantCase{"emptyMap", QVariant(QVariantMap()), QJsonObject()},
+        VariantCase{"emptyHash", QVariant(QVariantHash()), QJsonObject()},
+        VariantCase{"emptyList", QVariant(QVariantList()), QJsonArray()},
         VariantCase{"date", QVariant(QDate(2024, 3, 5)), QJsonValue("2024-03-05")}),
     RowName());
 
-TEST(VariantToJsonNesting, UndefinedInsideMapsAndListsBecomesNullAndKeepsItsKey) {
-    const QVariant undefined = QVariant::fromValue(QJsonValue(QJsonValue::Undefined));
-    const QVariantMap map{{"phone", undefined},
-                          {"list", QVariantList{undefined, 1}},
-                          {"hash", QVariantHash{{"inner", undefined}}}};
+class VariantToJsonNesting : public ::testing::TestWithParam<VariantCase> {};
+
+TEST_P(VariantToJsonNesting, MissingInsideMapBecomesNullAndKeepsItsKey) {
+    const QVariant missing = GetParam().value;
+    const QVariantMap map{{"phone", missing},
+                          {"list", QVariantList{missing, 1}},
+                          {"hash", QVariantHash{{"inner", missing}}}};
 
     const QJsonObject object = variantToJson(map).toObject();
 
@@ -79,11 +98,38 @@
     // for before its value.
     ASSERT_TRUE(object.contains("phone"));
     EXPECT_TRUE(object.value("phone").isNull());
-    // The undefined element has to hold its place as null, which keeps 1 at index 1.
+    // The missing element has to hold its place as null, which keeps 1 at index 1.
     EXPECT_EQ(object.value("list"), QJsonArray({QJsonValue(QJsonValue::Null), 1}));
     const QJsonObject hash = object.value("hash").toObject();
     ASSERT_TRUE(hash.contains("inner"));
     EXPECT_TRUE(hash.value("inner").isNull());
 }
 
+TEST_P(VariantToJsonNesting, MissingInsideTopLevelListKeepsItsPlace) {
+    const QVariant missing = GetParam().value;
+    // One at each end: the first would shift the 1, the last would shorten the array.
+    const QJsonArray expected{kNull, 1, kNull};
+
+    EXPECT_EQ(variantToJson(QVariantList{missing, 1, missing}), expected);
+}
+
+TEST_P(VariantToJsonNesting, MissingInsideMapWithinListKeepsItsKey) {
+    const QVariant missing = GetParam().value;
+    const QVariant row = QVariantMap{{"phone", missing}, {"sum", 860}};
+    const QVariantHash hash{{"rows", QVariantList{row, 1}}, {"note", missing}};
+
+    const QJsonObject object = variantToJson(hash).toObject();
+
+    ASSERT_TRUE(object.contains("note"));
+    EXPECT_TRUE(object.value("note").isNull());
+    const QJsonArray rows = object.value("rows").toArray();
+    ASSERT_EQ(rows.size(), 2);
+    const QJsonObject first = rows.at(0).toObject();
+    ASSERT_TRUE(first.contains("phone"));
+    EXPECT_TRUE(first.value("phone").isNull());
+    EXPECT_EQ(first.value("sum"), QJsonValue(860));
+}
+
+INSTANTIATE_TEST_SUITE_P(Missing, VariantToJsonNesting, ::testing::ValuesIn(kMissing), RowName());
+
 } // namespace
